When the BMP decoder refuses a damaged or oversized picture as a format violation, the failure carries no explanation. A bad header length, an impossible depth and an oversized picture all look the same, so whoever investigates has to dump the header by hand. Each format violation from the decoder should say what was wrong and give the offending values. Which pictures are accepted must not change.

Every format check in these lines ends in ThrowFormatViolation() with no argument. CheckHeader alone does this for a compression that does not suit the depth, for an unknown depth, for a size outside the limits, and for packed rows stored top-down. The info header length check and the later test of packed data against the pixel count do the same. The header values are at hand at each of these points, but they are lost when the exception leaves, so the reader of a failure learns only that some BMP was bad.

The framework already has an overload of ThrowFormatViolation that takes a std::string, and its header says that a format violation says what was wrong where it can. Using that overload is the smallest step, and it should keep the exception the same kind that callers expect; that both overloads throw the same kind is worth confirming in a test. A separate log line would be weaker, because it would be detached from the exception and would need a logging facility that this code does not use. ThrowUnsupportedFormat for JPEG and PNG compression has no such overload and already tells its own case apart by type, so I leave it alone.

The three compression checks need the same text, and so do several size messages, so I use two small lambdas in CheckHeader that build the text. They run only when a check fails, so a valid picture pays nothing for string building. The size condition currently mixes the limits on each side with the limit on the total pixel count. I split it into two tests in the same order, so that the message can say which limit was broken. Together they refuse exactly the same sizes as before, and the product is still computed only after both sides are known to be in range.

Take a picture of 20000 x 20000 at 24 bits without compression. Each side is within kMaxBMPSide, which is 32767, but the product of 400000000 exceeds kMaxBMPPixels, which is 67108864. Today this gives a bare format violation; afterwards the text reads "BMP size 20000 x 20000, more than 67108864 pixels". Likewise, a 24-bit picture that declares compression 1 fails without a word now, and will say "BMP of 24 bits a pixel with compression 1".

The height is printed as the file declares it, with its sign, because a negative height is the very reason a packed top-down picture is refused. The packed-data message in Decode instead uses the positive row count, next to the number of bytes from dataStart to the end of the medium, since those are the two quantities compared there. A test should feed one bad header per check, confirm the exception type, and look for the offending number in the message. It should also keep a picture with a side of exactly 32767 and a small other side decoding as it does today.

@@ -124,7 +124,7 @@
         return h;
     }
     if (h.infoBytes < kInfoHeaderBytes || h.infoBytes > kMaxInfoHeaderBytes)
-        ThrowFormatViolation();
+        ThrowFormatViolation("BMP info header of " + std::to_string(h.infoBytes) + " bytes");
     const uint32_t known = std::min<uint32_t>(h.infoBytes, kAlphaMaskInHeaderFrom);
     media.SeekAndRead(start + kFileHeaderBytes, known, info);
     // The cast to a signed type comes before widening, so that 0xFFFFFF9C as a height becomes -100
@@ -165,35 +165,43 @@
 {
     if (h.compression == kCompressionJPEG || h.compression == kCompressionPNG)
         ThrowUnsupportedFormat();
+    // Texts for the failures below, built only when a check fails.
+    auto format = [&h] {
+        return "BMP of " + std::to_string(h.bitsPerPixel) + " bits a pixel with compression " +
+               std::to_string(h.compression);
+    };
+    // The height as the file declares it, negative for rows from the top.
+    auto size = [&h] { return "BMP size " + std::to_string(h.width) + " x " + std::to_string(h.height); };
     switch (h.bitsPerPixel) {
     case 1:
     case 24:
         if (h.compression != kCompressionNone)
-            ThrowFormatViolation();
+            ThrowFormatViolation(format());
         break;
     case 4:
     case 8:
         // Each run-length scheme belongs to one depth: RLE8 to 8 bits, RLE4 to 4.
         if (h.compression != kCompressionNone &&
             h.compression != (h.bitsPerPixel == 8 ? kCompressionRLE8 : kCompressionRLE4))
-            ThrowFormatViolation();
+            ThrowFormatViolation(format());
         break;
     case 16:
     case 32:
         if (h.compression != kCompressionNone && h.compression != kCompressionBitFields &&
             h.compression != kCompressionAlphaBitFields)
-            ThrowFormatViolation();
+            ThrowFormatViolation(format());
         break;
     default:
-        ThrowFormatViolation();
+        ThrowFormatViolation("unknown BMP depth of " + std::to_string(h.bitsPerPixel) + " bits a pixel");
     }
     const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
-    if (h.width < 1 || h.width > kMaxBMPSide || rows < 1 || rows > kMaxBMPSide ||
-        uint64_t(h.width) * uint64_t(rows) > kMaxBMPPixels)
-        ThrowFormatViolation();
+    if (h.width < 1 || h.width > kMaxBMPSide || rows < 1 || rows > kMaxBMPSide)
+        ThrowFormatViolation(size() + ", a side outside 1 to " + std::to_string(kMaxBMPSide));
+    if (uint64_t(h.width) * uint64_t(rows) > kMaxBMPPixels)
+        ThrowFormatViolation(size() + ", more than " + std::to_string(kMaxBMPPixels) + " pixels");
     // Packed pictures are stored bottom-up only.
     if (IsRunLength(h) && h.height < 0)
-        ThrowFormatViolation();
+        ThrowFormatViolation(size() + ", run-length packed but top-down");
 }
 
 // Bytes of the medium from a position on, read a block at a time.
@@ -360,7 +368,8 @@
     // Packed data can end the picture early, so a few bytes could ask for the largest bitmap:
     // no more than 256 pixels a byte of it (a run packet gives 255 for two).
     if (IsRunLength(h) && uint64_t(width) * rows > (uint64_t(media.GetSize()) - uint64_t(dataStart)) * 256)
-        ThrowFormatViolation();
+        ThrowFormatViolation("run-length packed BMP of " + std::to_string(width) + " x " + std::to_string(rows) +
+                             " pixels with " + std::to_string(media.GetSize() - dataStart) + " bytes of data");
     std::vector<uint8_t> palette;
     if (h.bitsPerPixel <= 8)
         palette = ReadPalette(media, start, h);
